The tests for port::OpenSharedForWriting check less than its contract promises, and they leave debris behind. On failure the function should return null with errno set, yet the tests look only at the null. One test says the file can be read while it is open, but it stops after the first line and does not show that a reader at the end receives what is written later. The temporary files are also removed only when a test reaches its last lines, so a failed assertion leaves them in /tmp. Cover both promises, keep the present checks, and clean up after a failed assertion too.

The contract of port::OpenSharedForWriting has three parts: it opens a file for writing and truncates it, other programs may read the file while it stays open, and on failure it returns null with errno set. The present tests pin truncation well. They pin the second part only for a single flushed line, and of the third part they check the null but not errno. The errno half matters because it is the only thing that tells a caller why a log could not be opened.

The failure checks are two expectations at the end of SharedFileTruncatesAndCanBeReadWhileOpen. One passes nullptr, the other passes "/nonexistent-folder/x.log", and both only compare the result with nullptr. An implementation that returned null and left errno at 0 would satisfy them. They are also the last statements of a test with several ASSERT lines before them, so an early failure in the reading part means that the failure cases are not run at all. They deserve a test of their own, which also gives a broken contract a name in the output.

For errno I set it to 0 before each call, because otherwise a value left over from an earlier library call could make the check pass by accident. The two cases differ in how much I can demand. A path below a folder that does not exist fails with ENOENT on Linux, so I compare with that value exactly. For nullptr the contract promises only that errno is set, and the particular code is the implementation's own choice, probably EINVAL or EFAULT. There I require only that errno is not 0, so that the test does not fix a detail the header leaves open.

With "/nonexistent-folder/x.log", the present check sees nullptr and is satisfied whether errno is ENOENT, some unrelated code or 0. The new check sees the same nullptr and then accepts ENOENT alone. With nullptr as the path, an errno of 0 passes today and fails afterwards. The null comparisons themselves stay as they are, so nothing that is caught now slips through later.

The reading part writes "new\n", flushes, opens a second stream on the file, reads that line and finds the end of the file. Someone watching a log does more than that: the reader stays open, the program writes another line, and the reader should receive it. The test already has both streams open at the right moment, so I continue from there instead of building the same state in a new test. The writer puts "more\n" and flushes, and the reader must then get exactly "more\n".

One detail needs care here. The preceding fgets has returned null at the end of the file, which leaves the end-of-file indicator set on the reader's stream. The C library may keep answering from that indicator without looking at the file again, so I call clearerr on the reader before the next fgets. Without it a failure could come from the reader's own stream state and say nothing about the file under test. The second read is an ASSERT_NE, because line would still hold "new\n" if nothing arrived, and the string comparison after it would only add a confusing second message.

The clean-up problem has a simple cause. LogFileIsTheOwnersOnlyAndNeverALink calls unlink twice and rmdir as its final statements, and the shared-file test calls unlink(pattern) after closing its streams. An ASSERT macro returns from the test body at once, so those statements are skipped. If the write of "old contents" gave anything other than 12, for example, a file matching /tmp/port_shared_XXXXXX would stay behind. After the change the same early return runs a destructor, which removes the file and then the folder that holds it.

I choose a small class with a destructor over a GoogleTest fixture. GoogleTest does not allow TEST and TEST_F in the same suite, so a fixture would force either a new suite name for these tests or a conversion of every PortHelpers test. Build scripts may filter on the existing names, and a local object leaves them alone. It also makes it obvious in each test body where the folder comes from.

A constructor cannot use ASSERT macros, since they return a value-less return from a void function, so TempFolder records whether mkdtemp succeeded and each test asserts made() before it asks for a path. If mkdtemp failed, the destructor does nothing. File() remembers each path it hands out, and the destructor unlinks them before rmdir, which needs an empty folder. A path that was handed out but not created is harmless, because unlink simply fails on it. For link.log, unlink removes the link itself and not its target, so the order of removal does not matter. Copying is deleted, because two objects would otherwise both try to remove one folder.

The shared-file test used mkstemp, which both names and creates the file. With a private folder the name no longer has to be unique, so a plain open with O_CREAT and mode 0600 prepares the same starting state, and the check that "old contents" is written in full stays. The assertions about mode and links in the other test keep their inputs and expected values, and only the place their paths come from changes. The class needs the vector header and the errno checks need cerrno, so I include both directly. What the destructor does not cover is a FILE stream left open by an early return, which the process releases when it exits.

@@ -3,8 +3,10 @@
 // untested: no library path calls it.)
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,6 +15,33 @@
 #include "port/port.h"
 
 namespace {
+
+// A folder of the test's own under /tmp.  The destructor removes it together with the files named
+// through File(), so a failed ASSERT, which leaves the test early, leaves nothing behind.
+class TempFolder {
+ public:
+  TempFolder() : made_(mkdtemp(name_) != nullptr) {}
+  ~TempFolder() {
+    if (!made_) return;
+    for (const std::string& file : files_) unlink(file.c_str());
+    rmdir(name_);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  bool made() const { return made_; }
+
+  // The path of a file in the folder; the file itself is not created.
+  std::string File(const char* name) {
+    files_.push_back(std::string(name_) + "/" + name);
+    return files_.back();
+  }
+
+ private:
+  char name_[32] = "/tmp/port_test_XXXXXX";  // before made_, whose initialiser fills it in
+  bool made_;
+  std::vector<std::string> files_;
+};
 
 // Passes if the default log path comes back as the same pointer on a second call and its folder
 // exists. The folder must then either end in "/vorkab", be owned by the current user and have no
@@ -39,9 +68,9 @@
 }
 
 TEST(PortHelpers, LogFileIsTheOwnersOnlyAndNeverALink) {
-  char folder[] = "/tmp/port_log_XXXXXX";
-  ASSERT_NE(mkdtemp(folder), nullptr);
-  std::string log = std::string(folder) + "/vk.log";
+  TempFolder folder;
+  ASSERT_TRUE(folder.made());
+  std::string log = folder.File("vk.log");
   // If open fails, close(-1) returns -1 and the assertion stops the test.
   ASSERT_EQ(close(open(log.c_str(), O_CREAT | O_WRONLY, 0644)), 0);  // an old, readable log
   // Set explicitly because the umask may have narrowed 0644 at creation.
@@ -54,41 +83,53 @@
   // Masking with 0777 drops the file-type bits, so only the permission bits are compared.
   EXPECT_EQ(info.st_mode & 0777, 0600u);
 
-  std::string link = std::string(folder) + "/link.log";
+  std::string link = folder.File("link.log");
   ASSERT_EQ(symlink(log.c_str(), link.c_str()), 0);
   // Refused although the link's target is a valid log.
   EXPECT_EQ(port::OpenSharedForWriting(link.c_str()), nullptr);
-  unlink(link.c_str());
-  unlink(log.c_str());
-  rmdir(folder);
 }
 
 // Opening must truncate: without it, writing "new\n" over "old contents" would leave
 // "new\ncontents", and the second fgets would return "contents" instead of nothing.
 TEST(PortHelpers, SharedFileTruncatesAndCanBeReadWhileOpen) {
-  char pattern[] = "/tmp/port_shared_XXXXXX";
-  int fd = mkstemp(pattern);
+  TempFolder folder;
+  ASSERT_TRUE(folder.made());
+  std::string log = folder.File("shared.log");
+  int fd = open(log.c_str(), O_CREAT | O_WRONLY, 0600);
   ASSERT_GE(fd, 0);
   ASSERT_EQ(write(fd, "old contents", 12), 12);
   close(fd);
 
-  FILE* out = port::OpenSharedForWriting(pattern);
+  FILE* out = port::OpenSharedForWriting(log.c_str());
   ASSERT_NE(out, nullptr);
   fputs("new\n", out);
   // Flushed so the separate reader sees the bytes while the writer is still open.
   fflush(out);
-  FILE* in = fopen(pattern, "r");
+  FILE* in = fopen(log.c_str(), "r");
   ASSERT_NE(in, nullptr);
   char line[64] = {};
   ASSERT_NE(fgets(line, sizeof line, in), nullptr);
   EXPECT_STREQ(line, "new\n");
   EXPECT_EQ(fgets(line, sizeof line, in), nullptr);
+  // A reader that has reached the end gets the next line too.  clearerr drops the end-of-file
+  // indicator that the last fgets left on the stream.
+  fputs("more\n", out);
+  fflush(out);
+  clearerr(in);
+  ASSERT_NE(fgets(line, sizeof line, in), nullptr);
+  EXPECT_STREQ(line, "more\n");
   fclose(in);
   fclose(out);
-  unlink(pattern);
+}
 
+// errno is zeroed before each call, so that a value left by an earlier call cannot pass the check.
+TEST(PortHelpers, FailedOpenReturnsNullAndSetsErrno) {
+  errno = 0;
   EXPECT_EQ(port::OpenSharedForWriting(nullptr), nullptr);
+  EXPECT_NE(errno, 0);  // port.h does not say which code
+  errno = 0;
   EXPECT_EQ(port::OpenSharedForWriting("/nonexistent-folder/x.log"), nullptr);
+  EXPECT_EQ(errno, ENOENT);
 }
 
 }  // namespace
